Building the title strip repeats itself. The label and the title field each copy a palette, change one colour and set it back. The title and date fields each spell out the same creation, object name and screen-reader caption. Have each of these sequences written once, so that a later adjustment cannot reach one widget and miss its twin. The strip must look and behave exactly as it does now.

buildTitleStrip contains two pairs of near-identical statement groups. Label1 and dbTitle each take a copy of their palette, call setColor for one role and pass the copy to setPalette. They differ only in the widget, the role and the colour, yet each needs its own local variable, labelColours and titleColours. dbTitle and dbDate are each created as a DBEdit on context_.source, then given an object name and a caption. They differ only in the column, the two texts and the parent widget. None of this is a bug. The cost is that a change to either sequence has to be made twice, and an omission is easy to overlook, particularly for dbDate, whose container is never shown.

I want two small lambdas at the top of buildTitleStrip, setColour and boundEdit. Every use is inside this one function, so a file-level helper would have a wider scope than it needs, and a member function would mean changing the header for a purely local matter. boundEdit captures this because it needs context_.source, while setColour needs no capture. The parent of the new edit is called owner, so that it does not shadow the function's own parent parameter.

The palette helper has to start from widget->palette(), as the present lines do. Building a fresh QPalette and setting one role would be shorter, but it would no longer carry over the widget's other colours explicitly. I also keep the font out of boundEdit: dbTitle asks for tahoma(16), while dbDate sets no font after its creation, so a shared font step would change the date field. The parent has to be a parameter as well, because dbTitle belongs to Panel1 and dbDate to pDate.

For the title field, the present lines produce an edit on diary::kTitleField with the object name "dbTitle", the caption "TITLE (required)" and kCream as its QPalette::Base colour. With the lambdas, boundEdit receives the same column, name, caption and Panel1, the font is set next, and setColour then applies kCream to QPalette::Base, so the resulting widget is the same. For the date field, both forms give an edit on diary::kDateField inside pDate, named "dbDate" and captioned "Page date". Label1 still gets kMaroon for QPalette::WindowText. The order of creation does not change either, so the buddy link and the row layout receive the same widgets in the same sequence.

The public members Label1, dbTitle and dbDate keep their names and types, so code that reaches them through DiaryPage is unaffected. A test worth having would pin down what a mixed-up argument could break: the object name, field name and caption of both edits, that dbDate has pDate as its parent, and the two colour roles. The field name and caption can be read through link(). Both texts are plain QString parameters, so the compiler would not notice if the name and the caption were swapped.

@@ -99,6 +99,22 @@
 }
 
 void DiaryPage::buildTitleStrip(QWidget* parent) {
+    // Changes one colour of the widget's palette; the others stay as they are.
+    const auto setColour = [](QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+        QPalette colours = widget->palette();
+        colours.setColor(role, colour);
+        widget->setPalette(colours);
+    };
+    // Makes an edit bound to one column of the page table; the caption is what a screen reader
+    // says for it.
+    const auto boundEdit = [this](const QString& column, const QString& name,
+                                  const QString& caption, QWidget* owner) {
+        auto* edit = new DBEdit(context_.source, column, owner);
+        edit->setObjectName(name);
+        edit->setCaption(caption);
+        return edit;
+    };
+
     Panel1 = new QWidget(parent);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(kTitleStripHeight);
@@ -110,27 +126,21 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFixedWidth(kTitleLabelWidth);
     Label1->setFont(tahoma());
-    QPalette labelColours = Label1->palette();
-    labelColours.setColor(QPalette::WindowText, kMaroon);
-    Label1->setPalette(labelColours);
+    setColour(Label1, QPalette::WindowText, kMaroon);
     row->addWidget(Label1);
 
-    dbTitle = new DBEdit(context_.source, diary::kTitleField, Panel1);
-    dbTitle->setObjectName(QStringLiteral("dbTitle"));
-    dbTitle->setCaption(QStringLiteral("TITLE (required)"));
+    dbTitle = boundEdit(diary::kTitleField, QStringLiteral("dbTitle"),
+                        QStringLiteral("TITLE (required)"), Panel1);
     dbTitle->setFont(tahoma(16));
-    QPalette titleColours = dbTitle->palette();
-    titleColours.setColor(QPalette::Base, kCream);
-    dbTitle->setPalette(titleColours);
+    setColour(dbTitle, QPalette::Base, kCream);
     // Ties the label to the title field, so the label's focus goes to the field.
     Label1->setBuddy(dbTitle);
     row->addWidget(dbTitle, 1);
 
     pDate = new QWidget(Panel1);
     pDate->setObjectName(QStringLiteral("pDate"));
-    dbDate = new DBEdit(context_.source, diary::kDateField, pDate);
-    dbDate->setObjectName(QStringLiteral("dbDate"));
-    dbDate->setCaption(QStringLiteral("Page date"));
+    dbDate = boundEdit(diary::kDateField, QStringLiteral("dbDate"), QStringLiteral("Page date"),
+                       pDate);
     row->addWidget(pDate);
     // The date field stays bound though hidden, so its link still reads and writes the date column
     // (BackgroundClick updates it with the others).
